The global, VM and real-time filter records each own lists of pointers. Today each constructor and destructor spells out its own allocation, failure cleanup and freeing loop. The five lists of a real-time filter are also named once for freeing and again for copying, so a list that is put in one place and forgotten in the other either leaks or silently goes missing from copies. State the list handling once for these records, and name the filter's lists once for both freeing and copying. Callers must see the same results as now, including when memory runs out.

The records here are plain C structs, and several of them own a counted array of pointers. The global configuration has tuvo_servers with n_tuvo_server, the VM configuration has am_configs with n_am_config, and a real-time filter has five text lists, each with its own counter. The rules for such a list are the same everywhere: a zeroed array, a counter that matches it, null entries allowed, and entries freed before the array. The present code writes those rules out again for each record.

The two constructors show it most clearly. qaxd_event_new_global_config and qaxd_event_new_vm_config both calloc the record, return nullptr on failure, calloc an array when n is greater than 0, free the record if that second calloc fails, and then set the counter. Only the types and the field names differ. The destructors repeat themselves too: the server loop, the AM configuration loop and the loop in qaxd_event_free_rtscan_filters are three versions of what free_list already does for texts.

The riskier repetition is in the filter. qaxd_event_free_rtscan_filter names the five lists with their counters, and qaxd_event_copy_rtscan_filter names them again in an || chain where each counter and array appears twice. If somebody adds a sixth list only to the copy, it leaks every time a copy is freed. If they add it only to the destructor, copies come out without that list, and nothing reports it. The compiler accepts both mistakes, and it also accepts a counter paired with the wrong array, because all the counters share one type and so do all the arrays.

I therefore want three pieces in the anonymous namespace. The first is free_list as a template that takes the function freeing one entry. The second is new_with_list, which makes a zeroed record together with its optional array. The third is a table, rtscan_filter_lists, that pairs each counter of the filter with its array through pointers to members. The destructor and the copy then both loop over that table, so a list is either handled by both or by neither.

Pointers to members fit because the structs are shared with C and their layout has to stay as it is. Replacing the char ** and counter pairs with std::vector would be tidier inside this code, but it would change the headers and every user of the fields. A macro that lists the fields would also keep them in one place, but it would be harder to read and to step through, and the template gives the same result with type checking.

Another option is to allocate the whole filter copy as one block, with the texts packed behind the pointers, so that a single free releases it. That does not work with the present contract. qaxd_event_free_rtscan_filter receives filters that callers probably fill text by text as well as filters made by the copy function, and it cannot tell the two apart. Each text therefore remains its own heap string, and each array remains its own allocation.

The type of the counter needs care when free_list becomes general. The filter counters are uint32_t, while n_tuvo_server and n_am_config are int32_t and qaxd_event_free_rtscan_filters takes an int. If I simply passed the signed counters to the present free_list, a counter of -1 would turn into 4294967295 and the loop would run far past the array. The present signed loops free no entry for -1 and then free the array. I make the counter type a template parameter, so the loop index and the comparison keep the caller's type and -1 still frees no entry.

The entry function defaults to free, so the cleanup call in copy_list and the text lists need no extra argument. For am_configs I pass qaxd_event_free_am_config, and for an array of filters I pass qaxd_event_free_rtscan_filter. Both take a void * and ignore null, which matters because slots that were never filled are null. Since free_list returns at once for a null array, the separate check around each loop has no further use.

As a concrete case, take qaxd_event_new_global_config(3), after which the caller sets slots 0 and 2. Under the present lines the array holds {text, null, text}, n_tuvo_server is 3, and the destructor calls free three times before it frees the array. Under the new lines new_with_list returns the same state, and free_list makes the same three calls and then frees the array. With n of 0, both versions leave tuvo_servers null and n_tuvo_server at 0.

For the filter, take nr_exclude_dir of 2 with exclude_dirs holding {"/proc", null}, and the other four lists empty. The present chain reaches copy_list for all five pairs, and the copy gets a duplicate of "/proc", a null second entry and a count of 2. The loop over the table makes the same five calls in the same order, because I list the pairs in the order of the chain: include_exts, include_dirs, exclude_exts, exclude_dirs, exclude_procs.

The failure path of the copy also has to stay as it is. When copy_list returns false for the third pair, the present || chain stops, the two earlier lists are freed with the record, and nullptr is returned. In the loop, the first false result calls qaxd_event_free_rtscan_filter on the copy and returns at once. The pairs not reached are still null with count 0 from calloc, so the destructor can go through the whole table safely. For the constructors, new_with_list frees the record when the array cannot be allocated, so there is still nothing to leak.

The VM constructor has work left after the allocation, namely the two indexes, rts_idx and the uuid. I keep that in the function, which checks the result of new_with_list first. The global constructor has nothing more to do, so it becomes a single return. I do not fold the fixed text fields of the records into tables. In the destructors touched here they are only freed, not copied, so there is no second enumeration that they could drift away from, and a table would just move the names elsewhere.

The functions keep their names and signatures, and so do the structs, so callers compile as before. The existing tests already copy a filter and then free both source and copy, and they pass null to the filter destructors, which exercises both loops over the table. The comments that describe the || chain and the separate loops do have to be rewritten, because they would no longer match the code.

A useful test gives each of the five lists a different length, for example 1 to 5, with distinct texts and one null entry. It then checks every count and text in the copy, and that no text pointer is shared with the source. Different lengths would reveal a counter paired with the wrong array, which is a mistake the table still allows. Running it under a leak checker covers the destructor side. A second case should build global and VM records with n of 0 and of 3, fill only some slots and free them. Setting a counter to -1 before the record is freed would pin down the signed comparison.

@@ -8,16 +8,55 @@
 
 namespace {
 
-// Frees the first count entries and then the array, and ignores a null list. Null entries are fine
-// because free accepts null, which lets copy_list clean up a partly filled list.
-void free_list(char **list, uint32_t count)
+// Frees the first count entries with free_item and then the array, and ignores a null list. Null
+// entries are fine because free and the record destructors accept null, which lets copy_list clean
+// up a partly filled list. Count is the counter's own type: the signed counters of the records must
+// not be converted to unsigned, so that a negative one frees no entry.
+template <typename Entry, typename Count>
+void free_list(Entry **list, Count count, void (*free_item)(void *) = free)
 {
     if (!list)
         return;
-    for (uint32_t i = 0; i < count; i++)
-        free(list[i]);
+    for (Count i = 0; i < count; i++)
+        free_item(list[i]);
     free(list);
 }
+
+// Makes a zeroed record that owns an array of n null entries, with its counter set to n. With n of
+// 0 or less, no array is made and the counter stays 0. nullptr when memory runs out (nothing is
+// left allocated then).
+template <typename Record, typename Entry>
+Record *new_with_list(int n, int32_t Record::*count, Entry **Record::*list)
+{
+    Record *record = static_cast<Record *>(calloc(1, sizeof(Record)));
+    if (!record)
+        return nullptr;
+    if (n > 0) {
+        record->*list = static_cast<Entry **>(calloc((size_t)n, sizeof(Entry *)));
+        if (!(record->*list)) {
+            free(record);
+            return nullptr;
+        }
+        record->*count = n;
+    }
+    return record;
+}
+
+// One owned text list of a filter: its counter and its array.
+struct filter_list {
+    uint32_t qaxd_rtscan_filter::*count;
+    char **qaxd_rtscan_filter::*texts;
+};
+
+// The owned lists of a filter. Freeing and copying both go through this table, so a new list has
+// to be entered only here.
+const filter_list rtscan_filter_lists[] = {
+    {&qaxd_rtscan_filter::nr_include_ext, &qaxd_rtscan_filter::include_exts},
+    {&qaxd_rtscan_filter::nr_include_dir, &qaxd_rtscan_filter::include_dirs},
+    {&qaxd_rtscan_filter::nr_exclude_ext, &qaxd_rtscan_filter::exclude_exts},
+    {&qaxd_rtscan_filter::nr_exclude_dir, &qaxd_rtscan_filter::exclude_dirs},
+    {&qaxd_rtscan_filter::nr_exclude_proc, &qaxd_rtscan_filter::exclude_procs},
+};
 
 // Copies count texts; an entry that is none stays none. false when memory runs out
 // (nothing is left allocated then).
@@ -54,21 +93,9 @@
 
 qaxd_global_config *qaxd_event_new_global_config(int n)
 {
-    // calloc zeroes every text pointer, so qaxd_event_free_global_config can free all of them
+    // The record comes zeroed, so qaxd_event_free_global_config can free every text pointer
     // unconditionally, even the ones the caller never set.
-    qaxd_global_config *config = static_cast<qaxd_global_config *>(calloc(1, sizeof(qaxd_global_config)));
-    if (!config)
-        return nullptr;
-    // With n of 0 or less, no server array is made and n_tuvo_server stays 0.
-    if (n > 0) {
-        config->tuvo_servers = static_cast<char **>(calloc((size_t)n, sizeof(char *)));
-        if (!config->tuvo_servers) {
-            free(config);
-            return nullptr;
-        }
-        config->n_tuvo_server = n;
-    }
-    return config;
+    return new_with_list(n, &qaxd_global_config::n_tuvo_server, &qaxd_global_config::tuvo_servers);
 }
 
 void qaxd_event_free_proxy_config(qaxd_proxy_config *proxy)
@@ -88,13 +115,9 @@
     qaxd_global_config *c = static_cast<qaxd_global_config *>(data);
     if (!c)
         return;
-    // Frees n_tuvo_server entries. The slots made by qaxd_event_new_global_config start null, so
-    // servers that were never set cause no harm.
-    if (c->tuvo_servers) {
-        for (int32_t i = 0; i < c->n_tuvo_server; i++)
-            free(c->tuvo_servers[i]);
-        free(c->tuvo_servers);
-    }
+    // The slots made by qaxd_event_new_global_config start null, so servers that were never set
+    // cause no harm.
+    free_list(c->tuvo_servers, c->n_tuvo_server);
     char *texts[] = {
         c->tuvo_global_server,
         c->proxy_addr,
@@ -133,17 +156,9 @@
 
 qaxd_vm_config *qaxd_event_new_vm_config(const char *uuid, int n)
 {
-    qaxd_vm_config *config = static_cast<qaxd_vm_config *>(calloc(1, sizeof(qaxd_vm_config)));
+    qaxd_vm_config *config = new_with_list(n, &qaxd_vm_config::n_am_config, &qaxd_vm_config::am_configs);
     if (!config)
         return nullptr;
-    if (n > 0) {
-        config->am_configs = static_cast<qaxd_am_config **>(calloc((size_t)n, sizeof(qaxd_am_config *)));
-        if (!config->am_configs) {
-            free(config);
-            return nullptr;
-        }
-        config->n_am_config = n;
-    }
     // Both indexes start at QAXD_VM_CONFIG_NO_INDEX rather than the 0 that calloc left.
     config->ss_idx = QAXD_VM_CONFIG_NO_INDEX;
     config->ms_idx = QAXD_VM_CONFIG_NO_INDEX;
@@ -167,13 +182,9 @@
     qaxd_vm_config *c = static_cast<qaxd_vm_config *>(data);
     if (!c)
         return;
-    if (c->am_configs) {
-        // Each of the n_am_config slots goes to qaxd_event_free_am_config, including slots never
-        // filled, which are still null from calloc.
-        for (int32_t i = 0; i < c->n_am_config; i++)
-            qaxd_event_free_am_config(c->am_configs[i]);
-        free(c->am_configs);
-    }
+    // Each of the n_am_config slots goes to qaxd_event_free_am_config, including slots never
+    // filled, which are still null from calloc.
+    free_list(c->am_configs, c->n_am_config, qaxd_event_free_am_config);
     qaxd_event_free_sensor_config(&c->sensor);
     free(c->kernel_exclude_folder);
     free(c->kernel_exclude_file);
@@ -189,21 +200,14 @@
     qaxd_rtscan_filter *f = static_cast<qaxd_rtscan_filter *>(data);
     if (!f)
         return;
-    free_list(f->include_exts, f->nr_include_ext);
-    free_list(f->include_dirs, f->nr_include_dir);
-    free_list(f->exclude_exts, f->nr_exclude_ext);
-    free_list(f->exclude_dirs, f->nr_exclude_dir);
-    free_list(f->exclude_procs, f->nr_exclude_proc);
+    for (const filter_list &list : rtscan_filter_lists)
+        free_list(f->*list.texts, f->*list.count);
     free(f);
 }
 
 void qaxd_event_free_rtscan_filters(qaxd_rtscan_filter **filters, int n)
 {
-    if (!filters)
-        return;
-    for (int i = 0; i < n; i++)
-        qaxd_event_free_rtscan_filter(filters[i]);
-    free(filters);
+    free_list(filters, n, qaxd_event_free_rtscan_filter);
 }
 
 void qaxd_event_free_rtscan_config(void *data)
@@ -223,16 +227,14 @@
     qaxd_rtscan_filter *copy = static_cast<qaxd_rtscan_filter *>(calloc(1, sizeof(qaxd_rtscan_filter)));
     if (!copy)
         return nullptr;
-    // The || chain stops at the first list that fails. Lists already copied are freed by
+    // The first list that fails ends the copy. Lists already copied are freed by
     // qaxd_event_free_rtscan_filter, and the ones not reached are still null with count 0 from
     // calloc.
-    if (!copy_list(filter->include_exts, filter->nr_include_ext, &copy->include_exts, &copy->nr_include_ext) ||
-        !copy_list(filter->include_dirs, filter->nr_include_dir, &copy->include_dirs, &copy->nr_include_dir) ||
-        !copy_list(filter->exclude_exts, filter->nr_exclude_ext, &copy->exclude_exts, &copy->nr_exclude_ext) ||
-        !copy_list(filter->exclude_dirs, filter->nr_exclude_dir, &copy->exclude_dirs, &copy->nr_exclude_dir) ||
-        !copy_list(filter->exclude_procs, filter->nr_exclude_proc, &copy->exclude_procs, &copy->nr_exclude_proc)) {
-        qaxd_event_free_rtscan_filter(copy);
-        return nullptr;
+    for (const filter_list &list : rtscan_filter_lists) {
+        if (!copy_list(filter->*list.texts, filter->*list.count, &(copy->*list.texts), &(copy->*list.count))) {
+            qaxd_event_free_rtscan_filter(copy);
+            return nullptr;
+        }
     }
     // Besides the five lists, this is the one field taken over; any other field of the copy stays
     // zero.
